When the show of a video capture is over, the terminal goes quiet. The segment encoders still have to finish, the segments and the music are joined, and the result is checked and put in place. With a slow encoder this can take a while, and nobody can tell a working capture from a hung one.

On a terminal, show which of these steps is under way and, while a helper program is waited for, how long the step has taken. The text must be gone before the final message or an error appears. With --quiet, or with output redirected, the output stays as it is today.

The work after the show is a chain of waits. The loop over g_cap.runs calls finishSegment for the front run until no run is left. Then the segment list is written, the join runs, the frames of the joined file are counted, and publishFile puts the file at the output path. None of these places prints anything when it succeeds. The next text the user gets is the final "capture: ... (N frames)" message.

That silence matters most with several segments. The loop waits for one encoder after another, and a fine quality setting at 1600x1200 can leave an encoder with frames to work through after its input has closed. waitRun does notice a stall and ends the capture, but it tells the user nothing while things go well. A user who sees no sign of life may well press Ctrl-C on a capture that is nearly done.

The existing CaptureProgress does not fit this phase. Its line is made of show time done, show time total and a speed, and the show time is already complete by now. It also lives in its own header, which I want to leave alone. What is useful here is the name of the step and the time it has taken, so I want a small separate class in the anonymous namespace of this file, next to g_progress.

I considered a percentage from the growing output file, since waitRun already reads its size. The final size of an encoded segment is not known in advance, though, and when the program waited for is ffprobe, the file watched is only its short answer. Elapsed time is honest for every kind of run. clockText from the progress header already formats it as minutes and seconds, so the new line can match the style the capture uses.

waitRun is the natural place to update the time. It wakes every 250 ms, and after the check that the run is still going it can ask the line to refresh. The refresh compares whole seconds with the last value drawn, so the terminal is written to about once a second and not four times. waitRun can probably also be reached while the show is still running, when an empty segment is dropped. No step has been named at that point, and a refresh without a step does nothing, so the show's own progress line is not disturbed.

Three steps and the segments cover the chain. Each segment is named by its number out of g_cap.segments.size(), taken from the run's own segment index, so the count is right even though the loop keeps removing runs. After the loop comes the joining step, which begins before the list is written and stays until the frame count of the joined file. If the chapters have to be written again, that is part of putting the file together and stays under the same step. Then come the check and the move to the output path.

The last step is different, because publishFile may have to copy the file and does not go through waitRun. The line then names the step without a time. I prefer that to a clock frozen at some value, so a step is first drawn without its time, and the time appears only once a refresh finds that a second has gone by.

Take a capture with three segments whose second encoder needs a little over twelve seconds more. Today the terminal shows nothing during that wait. With the new line it reads "capture: finishing segment 2 of 3", and after twelve seconds "capture: finishing segment 2 of 3 (0:12)". That text is 40 characters long, while the following "capture: finishing segment 3 of 3" has 33. The new text is therefore padded to the width of the old one, and the seven characters of the old time do not stay behind it.

Rewriting with a carriage return and spaces is enough, so no escape sequences are needed and the line works on any terminal that honours a carriage return. Clearing it writes spaces over its width and returns to the first column. The final message starts with a newline of its own, so after clearing it appears just as it does now. Clearing when nothing has been drawn writes nothing at all.

The failure paths need the same care. captureFail and interrupted both print a line on standard error, and without a clear that line would be glued to the end of the step text. Both therefore clear the line first. captureFail calls checkSignal before anything else, and that call can lead to interrupted, which is why each function needs its own clear. The clear also flushes standard output, so the erasing reaches the terminal before the error text does.

The line is switched on in startCapture from the same two facts that g_progress.start already receives: o.quiet and whether standard output is a terminal. I keep it off for redirected output instead of printing plain lines there, because a script that reads the capture's output should find what it finds today. When the line is off, naming a step returns at once and leaves no step set, so refresh and clear do nothing either. The PNG folder path names no step, as it starts no encoder whose end has to be waited for.

A test can pin this down from two sides. With standard output on a pipe, or with --quiet, the output should contain none of the step texts. On a pseudo-terminal, a capture should show "finishing segment 1 of" before the join and the check, and the last step text should be overwritten before the final message. A failing encoder on a pseudo-terminal should give an error message that starts in the first column. The elapsed time depends on the machine, so a test should not require it to appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -72,7 +73,56 @@
   bool partSeen = false;  // a part has presented a frame
 } g_cap;
 
+// The line shown once the show is over, while its video is finished: the step under way and how
+// long it has taken. One line rewritten in place, and erased before anything else is printed.
+class FinishLine {
+ public:
+  // Off (the default) nothing is ever shown.
+  void start(bool on) { m_on = on; }
+  // Names the step that begins now; its time is shown from the first second on.
+  void step(const std::string& what) {
+    if (!m_on) return;
+    m_step = "capture: " + what;
+    m_begun = std::chrono::steady_clock::now();
+    m_seconds = 0;
+    draw(m_step);
+  }
+  // Brings the step's time up to date; called while a run is waited for. Nothing without a step.
+  void refresh() {
+    if (m_step.empty()) return;
+    const auto taken = std::chrono::steady_clock::now() - m_begun;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    if (seconds == m_seconds) return;
+    m_seconds = seconds;
+    draw(m_step + " (" + clockText(static_cast<double>(seconds)) + ")");
+  }
+  // Ends the step and erases the line, leaving the cursor at its start.
+  void clear() {
+    m_step.clear();
+    if (m_width == 0) return;
+    printf("\r%*s\r", m_width, "");
+    fflush(stdout);
+    m_width = 0;
+  }
+
+ private:
+  void draw(const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    // Padded to the text before it, so that nothing of a longer one stays.
+    printf("\r%-*s", std::max(width, m_width), text.c_str());
+    fflush(stdout);
+    m_width = width;
+  }
+
+  bool m_on = false;
+  std::string m_step;  // empty: no step under way
+  std::chrono::steady_clock::time_point m_begun;
+  long long m_seconds = 0;  // the step's time as last shown
+  int m_width = 0;          // of the text now on the line
+};
+
 CaptureProgress g_progress;
+FinishLine g_finish;
 volatile sig_atomic_t g_signal = 0;
 
 void onSignal(int sig) { g_signal = sig; }
@@ -101,6 +151,7 @@
 }
 
 [[noreturn]] void interrupted() {
+  g_finish.clear();
   g_progress.end();
   fprintf(stderr, "quillimar: capture %s stopped by %s: nothing was written\n", quoted(g_cap.out).c_str(),
           g_signal == SIGINT ? "SIGINT" : "SIGTERM");
@@ -113,6 +164,7 @@
 
 [[noreturn]] void captureFail(const std::string& why) {
   checkSignal();  // an encoder that a signal stopped first is the signal's doing
+  g_finish.clear();
   g_progress.end();
   struct stat st {};
   const bool logged = g_cap.logFd >= 0 && fstat(g_cap.logFd, &st) == 0 && st.st_size > 0;
@@ -154,6 +206,7 @@
     const ProcessEnd end = waitProcess(pid, 250);
     checkSignal();
     if (end != ProcessEnd::Running) return end;
+    g_finish.refresh();
     struct stat st {};
     const off_t size = stat(file.c_str(), &st) == 0 ? st.st_size : -1;
     still = size == lastSize ? still + 250 : std::min(still, 0);
@@ -433,7 +486,9 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   g_cap.restMs = kFullRunEndMs - partStartShowMs(o.startPart);
-  g_progress.start(!o.quiet, isatty(STDOUT_FILENO) != 0, g_cap.restMs);
+  const bool terminal = isatty(STDOUT_FILENO) != 0;
+  g_progress.start(!o.quiet, terminal, g_cap.restMs);
+  g_finish.start(!o.quiet && terminal);
   atexit(captureCleanup);
   if (g_cap.ffmpeg) startVideo();
   else startFolder();
@@ -461,7 +516,13 @@
     ++g_cap.nextTick;
   }
   closeSegment();
-  while (!g_cap.runs.empty()) finishSegment(g_cap.runs.front());
+  while (!g_cap.runs.empty()) {
+    const EncoderRun run = g_cap.runs.front();
+    g_finish.step("finishing segment " + std::to_string(run.segment + 1) + " of " +
+                  std::to_string(g_cap.segments.size()));
+    finishSegment(run);
+  }
+  g_finish.step("joining the video and the music");
   const std::string list = g_cap.temp + "/segments.txt";
   writePiece(list, segmentList(g_cap.segments, g_cap.nextTick, g_cap.settings.fps));
   const std::string meta = g_cap.temp + "/chapters.txt";
@@ -495,6 +556,7 @@
   // The video is whole: a frame for each new frame sent, and as long as the show.
   uint64_t expected = 0;
   for (uint64_t n : g_cap.newFrames) expected += n;
+  g_finish.step("checking the video");
   const long frames = countFrames(muxed);
   if (frames < 0) captureFail("the joined video holds no video");
   if (static_cast<uint64_t>(frames) != expected)
@@ -516,7 +578,9 @@
       !probe({"-select_streams", "a:0", "-show_entries", "stream=codec_type"}, muxed, audio))
     captureFail("the joined video holds no music");
   std::string why;
+  g_finish.step("putting the video in place");
   if (!publishFile(muxed, g_cap.out, why)) captureFail(why);
+  g_finish.clear();
   captureCleanup();
   printf("\ncapture: %s (%llu frames)\n", printable(g_cap.out).c_str(), static_cast<unsigned long long>(g_cap.nextTick));
 }
